The text screen and the picture caption each have their own copy of the code that turns a font glyph into frame pixels. The position of a pixel in the frame, and the frame's size, are also worked out separately in several renderers, with different casts each time. A correction to the bit order or the row layout has to be made in more than one place, and a missed copy would make the caption and the screen disagree. Give these renderers one shared definition of frame layout and glyph drawing. Frame sizes and pixel values must stay exactly as they are.

The renderers here all write into an `RgbFrame`, whose pixels are stored row by row from the top. Two facts therefore matter throughout: how many pixels a frame of a given size needs, and where the pixel at x and y stands in the vector. Neither fact has a single definition at the moment. `DrawMark`, `RenderText` and `RenderCaption` each write the position formula in their own form, and `RenderText`, `RenderGraphics` and `RenderCaption` each set `width`, `height` and `pixels` by hand.

The glyph code is the more serious duplicate. `RenderText` and `RenderCaption` both loop over `kGlyphHeight` rows, take a pointer to the start of the glyph row, read one byte of the glyph, and test it with `0x80u >> x`. Within this file, the rule that bit 7 is the leftmost pixel is explained only in `RenderText`, and the caption loop relies on it silently. If someone corrects one loop and overlooks the other, the same font gives different letters on the text screen and in the caption.

The copies have also drifted in their arithmetic. `RenderText` computes the whole offset in `int` and casts the result to `std::size_t`, while `RenderCaption` works in `std::size_t` and casts `y` and `out.width` on the way. Both are correct for the sizes in use, so I am not repairing a wrong picture. The cost is that a reader has to work through both expressions to see that they mean the same thing.

I want three small helpers in the anonymous namespace. `PixelIndex` turns a frame, an x and a y into an offset. `ResizeFrame` sets the two dimensions and resizes the vector to their product. `DrawGlyph` draws one character of the font at a text row and column in a foreground and a background colour. They are internal to this file, so the public functions keep their signatures and no caller has to change.

The one real difference between the two glyph loops is the background. `RenderText` writes `fg` or `bg` to each of the eight pixels, while `RenderCaption` writes only the lit ones and leaves the rest to the black fill that comes before. I could give `DrawGlyph` a transparent mode to preserve that difference, but it would add a branch for no visible gain. The caption's background is 0, so passing 0 as `bg` writes the value that the fill has already put there.

The fill itself has to stay, though. A caption frame is as wide as its longest line, and no glyph is drawn in the space after a shorter line. If the frame is reused, `resize` keeps old values in that space, and they would show through. So `RenderCaption` calls `ResizeFrame` and then fills all the pixels with 0 by `std::fill`, which leaves the same contents as the present `assign`. `<algorithm>` is already included for `std::max`. The comment beside the fill needs a new reason, because the background inside a glyph cell no longer depends on it.

For the text screen, take row 1, column 2 and glyph line 3. The present expression is (1 * 16 + 3) * 640 + 2 * 8, which is 12176. With the helper, `DrawGlyph` asks `PixelIndex` for x = 16 and y = 19, and 19 * 640 + 16 is again 12176. A glyph byte of 0x81 there gives `fg` at x = 0 and x = 7 and `bg` at the six pixels between them, both before and after. I keep this example in the comment next to the shared loop, since it now explains both users.

For the caption, take the two lines "L" and "LL". The longest has two characters, so the frame is 16 by 32 and holds 512 pixels. The second letter of the second line starts at (1 * 16 + 0) * 16 + 1 * 8 = 264 today, and `PixelIndex` gives 16 * 16 + 8 = 264 for x = 8 and y = 16. The cell to the right of the first "L" gets no glyph, so its pixels are 0 from the fill in both versions.

Some edge cases need care. With no lines, or only empty ones, the frame's size comes to zero pixels and no column loop runs, so `DrawGlyph` is never called and takes no address in an empty vector. Caption bytes from 128 up still need a cast before they select a glyph, because `char` may be signed. `DrawGlyph` takes the character as `std::uint8_t`, so the index into the 256 glyphs cannot be negative, and I keep the cast explicit at the call. The text cell's colours keep their `& 15` mask, because that guards the 16-entry `colours` table and not the glyph.

`DrawMark` needs only `PixelIndex`. Its bounds check must remain in front of the lookup, because `PixelIndex` converts x and y to `std::size_t` without checking them, and a negative value would become a huge one. I do not move that check into the helper: dropping pixels is a decision about outlines, whereas glyph cells are always inside a frame that was sized for them. In `RenderGraphics`, the pixel count can come from `out.pixels.size()` once `ResizeFrame` has run, and it is the same product of width and height as now.

`PixelAt` in the header holds the same position formula for reading a pixel. Having it share the definition would mean putting the helper into the header, which every user of `RgbFrame` would then see. I leave that alone, because the duplication that can make two pictures disagree is among the writers here.

The frames go to the window and to the screenshot tool, so the results have to match pixel for pixel. A useful test renders a caption with lines of unequal length into a frame that was previously larger and full of a bright colour, then checks that the space after the short line is 0. Another draws the same asymmetric glyph through `RenderText` and `RenderCaption` and compares the lit positions, which pins the bit order for both. A glyph with 0x81 in one row suits the text screen's background check, but it is symmetric, so the comparison needs a byte such as 0x80.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Where the pixel at x, y stands in the frame's pixels. Both must lie inside the frame; nothing
+// is checked here.
+std::size_t PixelIndex(const RgbFrame& frame, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
+}
+
+// Gives the frame its size and the pixels for it. A reused frame keeps old values in them, so
+// the caller has to write every pixel.
+void ResizeFrame(int width, int height, RgbFrame& out) {
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
 // The marked rectangle's outline (platform/picture_marks.h), each pixel white over a
 // dark one and black over a light one.
 void DrawMark(const PixelRect& r, RgbFrame& out) {
@@ -18,8 +32,7 @@
     // still shows the part of its outline that is inside.
     auto paint = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
-        std::uint32_t& p = out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                                      static_cast<std::size_t>(x)];
+        std::uint32_t& p = out.pixels[PixelIndex(out, x, y)];
         // The choice depends on the colour already in the frame, so the picture has to be drawn
         // before the mark.
         const Rgb8 under{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -29,41 +42,42 @@
     ForEachOutlinePixel(r, paint);
 }
 
+// One character in the 8 x 16 cell at a text row and column, both numbered from 0. Every pixel
+// of the cell is written, background included.
+void DrawGlyph(const Font8x16& font, std::uint8_t ch, int row, int column, std::uint32_t fg,
+               std::uint32_t bg, RgbFrame& out) {
+    const auto& glyph = font.glyphs[ch];
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        // Start of this glyph row in the frame: in a frame 640 wide, for row 1, column 2, y 3 it
+        // is (16 + 3) * 640 + 16 = 12176.
+        std::uint32_t* p = &out.pixels[PixelIndex(out, column * kGlyphWidth, row * kGlyphHeight + y)];
+        const unsigned bits = glyph[static_cast<std::size_t>(y)];
+        // Bit 7 is the leftmost pixel, so a row byte of 0x81 lights x = 0 and x = 7 and leaves
+        // the six between in the background colour.
+        for (int x = 0; x < kGlyphWidth; ++x) p[x] = (bits & (0x80u >> x)) ? fg : bg;
+    }
+}
+
 }  // namespace
 
 void RenderText(const TextScreen& text, const Font8x16& font, RgbFrame& out) {
-    out.width = kTextColumns * kGlyphWidth;
-    out.height = kTextRows * kGlyphHeight;
-    // The old contents need no clearing, because the loops below write every pixel, background
-    // included.
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // The old contents need no clearing, because the cells cover the whole frame and DrawGlyph
+    // writes every pixel of a cell.
+    ResizeFrame(kTextColumns * kGlyphWidth, kTextRows * kGlyphHeight, out);
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = PackRgb(StandardColour(i));
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const Cell& cell = text.cells[static_cast<std::size_t>(row * kTextColumns + column)];
-            const auto& glyph = font.glyphs[cell.ch];
             // The mask keeps the index inside the 16-entry table whatever the cell holds.
-            const std::uint32_t fg = colours[cell.fg & 15], bg = colours[cell.bg & 15];
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                // Start of this glyph row in the frame: for row 1, column 2, y 3 it is (16 + 3) *
-                // 640 + 16 = 12176.
-                std::uint32_t* p = &out.pixels[static_cast<std::size_t>((row * kGlyphHeight + y) * out.width +
-                                                                        column * kGlyphWidth)];
-                const unsigned bits = glyph[static_cast<std::size_t>(y)];
-                // Bit 7 is the leftmost pixel, so a row byte of 0x81 lights x = 0 and x = 7 and
-                // leaves the six between in the background colour.
-                for (int x = 0; x < kGlyphWidth; ++x) p[x] = (bits & (0x80u >> x)) ? fg : bg;
-            }
+            DrawGlyph(font, cell.ch, row, column, colours[cell.fg & 15], colours[cell.bg & 15], out);
         }
     }
 }
 
 void RenderGraphics(const Vga& vga, RgbFrame& out) {
-    out.width = vga.width;
-    out.height = vga.height;
-    const std::size_t count = static_cast<std::size_t>(vga.width) * static_cast<std::size_t>(vga.height);
-    out.pixels.resize(count);
+    ResizeFrame(vga.width, vga.height, out);
+    const std::size_t count = out.pixels.size();
     // The palette is widened to 8 bits per channel once per frame, which leaves one table lookup
     // for each pixel.
     std::uint32_t colours[256];
@@ -83,26 +97,16 @@
     // write nothing.
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    out.width = static_cast<int>(longest) * kGlyphWidth;
-    out.height = static_cast<int>(lines.size()) * kGlyphHeight;
-    // Filled with black, unlike the other renderers' resize: only lit glyph pixels are written
-    // below, so the background and the space after shorter lines come from this fill, also when
-    // the frame is reused.
-    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+    ResizeFrame(static_cast<int>(longest) * kGlyphWidth, static_cast<int>(lines.size()) * kGlyphHeight, out);
+    // Filled with black, unlike the other renderers' frames: no glyph covers the space after
+    // shorter lines, so it comes from this fill, also when the frame is reused.
+    std::fill(out.pixels.begin(), out.pixels.end(), 0u);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::uint32_t fg = PackRgb(StandardColour(row == 0 ? 15 : 7));
         for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            // The cast keeps bytes from 128 up from becoming negative indexes where char is
-            // signed.
-            const auto& glyph = font.glyphs[static_cast<unsigned char>(lines[row][column])];
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                std::uint32_t* p = &out.pixels[(row * kGlyphHeight + static_cast<std::size_t>(y)) *
-                                                   static_cast<std::size_t>(out.width) +
-                                               column * kGlyphWidth];
-                const unsigned bits = glyph[static_cast<std::size_t>(y)];
-                for (int x = 0; x < kGlyphWidth; ++x)
-                    if (bits & (0x80u >> x)) p[x] = fg;
-            }
+            // The cast gives bytes from 128 up their own glyphs where char is signed.
+            DrawGlyph(font, static_cast<std::uint8_t>(lines[row][column]), static_cast<int>(row),
+                      static_cast<int>(column), fg, 0, out);
         }
     }
 }
